When an oscilloscope append fails partway, for example on a full disk, AppendScopeSamples returns false but whatever bytes were already written stay in the recording. The next append then continues on that broken line, so two samples merge into one row with wrong values. A failed append should leave the recording as it was before, and the error should say so when part of the samples is known to remain. Appending samples to a recording that already ends mid-line should start them on a new line, and a recording cut inside its header should get the rest of its header first.

AppendScopeSamples opens the recording in binary append mode, builds the text for all samples and hands it to a single file.write. It then closes the stream and checks it, so a failure during the final flush is also reported. The reporting is sound, but the function does nothing about the bytes that reached the file before the failure. A single write call does not mean that all or none of the text arrives. When the disk fills up, the system can take the first part of the buffer and refuse the rest.

The damage shows on the next append. The only thing the present code asks about the existing content is whether the end position is 0, because that decides whether the header goes first. Any other position counts as a good place to continue, even in the middle of a line. The first new sample is therefore glued to the broken one.

Here is a concrete case. Suppose the write stops after "7\t1.2", so sample 7 has its number and part of its time. If the next append starts with sample 8, its line begins with "8\t", and the file then holds "7\t1.28\t" followed by the remaining columns of sample 8. That row claims a time of 1.28 that nobody measured, and it has one column too many. A spreadsheet loads it without complaint, which makes it worse than a missing row.

The size matters too. Take a recording of 5000 bytes and an append of 300 bytes of which the disk accepts 120. Today the function returns false and the file has 5120 bytes. The oscilloscope page passes its pending samples with a first number derived from a running count. If it keeps those samples after a failure and offers them again, which is probable but still has to be checked, the lines that did fit are written twice. With the new behaviour the file goes back to 5000 bytes, and a second attempt starts from a clean state.

The main remedy is to remember the end position before writing and to cut the file back to it when the stream reports a failure. The position is already being asked for through tellp, so I only need to keep it, in a variable called before. The cut has to come after file.close(), because only then is the buffer flushed or given up and the handle released. Shortening a file needs no free space, so it should normally work in exactly the full disk case.

I considered rewriting the whole recording through a temporary file, as the configuration file is saved. That would make each append atomic, but it would copy the full recording for every batch of samples, and a recording grows for as long as it runs. It would also need the most free space at the moment when there is least. Cutting back costs nothing on the successful path.

The helper CutBack compares the current size with the wanted one first. It must never lengthen the file, because resize_file fills the difference with zero bytes. If the size cannot be determined, for instance because the drive has gone or the path is a device, it claims nothing about leftovers and the message stays the plain "cannot write to" with the path. Only when the file is known to be longer and the resize fails does the message gain a remark that a part of the samples stays in it. A value of before below 0 means the position is unknown, and then no cut is attempted.

Cutting back does not cover every broken ending. The program or the machine can stop during a write, the resize itself can fail, or someone can edit the file and leave off the final line end. For these cases the append looks at the existing ending before it adds samples. If the last byte is not a line feed, the text starts with "\r\n", so the earlier example becomes "7\t1.2" on its own line and sample 8 on the next. The short row is then plainly recognisable as incomplete. I end the broken line and do not delete it, since the function cannot know whether somebody still wants that text.

Two endings need their own treatment. If the line was cut between its carriage return and its line feed, only "\n" is missing, and adding the full pair would leave a stray carriage return. If the file is shorter than the header and matches the header as far as it goes, the missing piece is the rest of the header, not a line end. Otherwise the recording would have content but no usable column names, and the check for position 0 would never write them again.

MissingTail does this inspection with a separate ifstream before the file is opened for appending, so the two streams do not overlap. A missing, empty or unreadable file gives an empty string, so a recording that can be written but not read is still accepted as it is now. When samples is empty I skip the inspection. Such a call on a file with content writes nothing today, and that should remain so; the repair can wait until there is a line to add.

For a new or empty recording the text still begins with ScopeHeaderLine(), and for one whose last line is complete MissingTail returns nothing, so the samples follow directly as before. The signature and the meaning of the return value do not change either. The two existing failure messages keep their wording, apart from the added remark in the one case described above.

Tests should pin the endings, since they need only small prepared files: one ending in "7\t1.2", one ending in "\r", one holding the first few bytes of the header, and one with a complete last line that must gain only the new samples. An append without samples to a file with an unfinished line should leave it byte for byte the same. A real partial write is harder to provoke portably. A small size-limited file system would show that the length after a failure equals the length before it, but I would not make the ordinary tests depend on one.

@@ -5,7 +5,9 @@
  * and replaces the caller's record or model only when every key passes, so a bad file leaves the
  * caller's data unchanged. Saving keeps the existing file's sections other than Info, Config and
  * Model, and hands the text to settings::WriteFileAtomically. Scope samples become tab-separated
- * CRLF lines, with a header only when the file is empty.
+ * CRLF lines, with a header only when the file is empty. A failed append cuts the recording back to
+ * the size it had before, and samples added to a recording that ends inside a line or inside its
+ * header come after the missing rest of it.
  */
 #include "legacy/calc/OxelFiles.h"
 
@@ -71,6 +73,41 @@
     for (char& c : text)
         if (c == '.') c = decimalSeparator;
     return text;
+}
+
+// ---- The end of a recording
+
+// What the recording at path lacks before another line can follow: the rest of a header that was cut
+// short, or the line end of its last line. "" when it ends with a whole line, and also when it is
+// missing, empty or cannot be read.
+std::string MissingTail(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string header = ScopeHeaderLine();
+    std::string start(header.size(), '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(file.gcount()));
+    // Shorter than the header and equal to it as far as it goes: the header itself was cut.
+    if (!start.empty() && start.size() < header.size() && header.starts_with(start))
+        return header.substr(start.size());
+    // A short file leaves the stream failed after the read above.
+    file.clear();
+    // On an empty file the seek fails, and the read after it then fails too.
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!file.get(last) || last == '\n') return "";
+    // A line cut between its CR and its LF needs only the LF.
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Cuts the file at path back to size bytes after a failed append. False only when the file is known
+// to be longer still; a file whose size cannot be told is left alone and gives true.
+bool CutBack(const std::filesystem::path& path, std::uintmax_t size) {
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(path, ec);
+    // Never lengthens the file: resize_file would fill the difference with zero bytes.
+    if (ec || now <= size) return true;
+    std::filesystem::resize_file(path, size, ec);
+    return !ec;
 }
 
 // ---- The configuration file's keys
@@ -367,25 +404,35 @@
 
 bool AppendScopeSamples(const std::filesystem::path& path, std::span<const TScopeSample> samples,
                         int firstNumber, std::string* error) {
+    // Looked up before the file is opened for writing. Without samples no line follows, and a file
+    // with content is left as it is.
+    const std::string tail = samples.empty() ? std::string() : MissingTail(path);
     // Binary append mode writes "\r\n" unchanged and adds to any existing data.
     std::ofstream file(path, std::ios::binary | std::ios::app);
     if (!file) {
         if (error) *error = "cannot open " + path.string() + " for writing";
         return false;
     }
-    std::string text;
     // Appending starts at the end: the file is empty when nothing lies before it.
     file.seekp(0, std::ios::end);
+    // The size to go back to when the write fails; negative when the position cannot be told.
+    const std::streamoff before = file.tellp();
     // Position 0 at the end means the file is empty, so the header is written only once per file.
-    if (file.tellp() == std::streampos(0)) text = ScopeHeaderLine();
+    // Otherwise the text starts with what the existing content lacks, usually nothing.
+    std::string text = before == 0 ? ScopeHeaderLine() : tail;
     for (size_t i = 0; i < samples.size(); ++i)
         text += ScopeSampleLine(firstNumber + static_cast<int>(i), samples[i]);
-    // All lines go out in a single write.
+    // All lines go out in a single write, of which a full disk may still take only a part.
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
     file.close();
     // Checked after close, so a failure to flush on close is also reported.
     if (!file) {
-        if (error) *error = "cannot write to " + path.string();
+        // The file is closed by now, so the part that reached it can be cut off again.
+        const bool restored = before < 0 || CutBack(path, static_cast<std::uintmax_t>(before));
+        if (error) {
+            *error = "cannot write to " + path.string();
+            if (!restored) *error += " (a part of the samples stays in it)";
+        }
         return false;
     }
     return true;
